A publish manifest with the right format number is accepted even when its list of files is missing, or when a file's hash is not a string. Such a damaged manifest then passes for a real record of the last publish. It should count as unreadable, so that the whole site is sent again, and the warning should say what is wrong with the manifest.

At present `load` makes one check on the parsed document: it must be an object whose format number is 1. After that it trusts the content. The value under `ManifestFilesKey` goes through `toObject()`, which yields an empty object when the value is missing or has another type, and each hash goes through `toString()`, which yields an empty string for anything that is not a string. Damage below the top level therefore turns silently into ordinary-looking data.

Two inputs show this. For `{"format":1}` the present lines return an empty map, as if the last publish had sent no files. For `{"format":1,"files":{"index.html":5}}` they return a map in which `index.html` has an empty hash. With the new lines both give `std::nullopt`. The header defines that result as covering a manifest that cannot be read, and says that sending the whole site is always safe. How the publishing code treats an empty map compared with no map still has to be checked, but `std::nullopt` is the honest answer in both cases.

I considered skipping just the bad entries and keeping the rest. That would return a map that looks complete while it omits a file that was probably published, and the caller would have no way to notice. Refusing the whole manifest costs one full publish and uses a result that callers must already handle. The check belongs in the same loop that collects the hashes, so a helper, `readHashes`, fills the map and returns the reason for a refusal, or an empty string on success. When it fails half-way the map may be partly filled, but `load` then returns `std::nullopt` and never hands that map out.

The reason is needed because the current warning prints `error.errorString()`, which describes JSON syntax only. For a well-formed document with format 2 it says that no error occurred, and it would say the same for the newly refused documents. The helper passes the parser's text on for a syntax error and otherwise names the fault: the format number, the list of files, or the path whose hash is not a string. A top-level array needs no branch of its own, because `document.object()` is empty for it and the format reads as 0.

An empty `files` object must stay valid, since it is a proper record of a publish without files, and so must a hash that is an empty string, because only the type is checked. The stored format does not change. A test should pin down that a missing `files` value, a `files` array and a numeric hash each give `std::nullopt`, that one bad entry among good ones refuses the whole manifest, and that an empty `files` object still loads as an empty map. A saved map should also come back equal from `load`.

@@ -22,6 +22,28 @@
 const QString ManifestFormatKey = QStringLiteral("format");
 const QString ManifestFilesKey = QStringLiteral("files");
 
+// Fills `hashes` from a parsed manifest. Returns an empty string, or the reason why the manifest
+// must be refused; `hashes` may then be filled in part and is not to be used.
+QString readHashes(const QJsonDocument& document, const QJsonParseError& error, QMap<QString, QByteArray>& hashes)
+{
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const QJsonObject root = document.object();
+    // A missing format reads as 0 and is refused like a wrong one.
+    if (root.value(ManifestFormatKey).toInt() != 1)
+        return QStringLiteral("missing or unknown format number");
+    if (!root.value(ManifestFilesKey).isObject())
+        return QStringLiteral("missing or malformed list of files");
+    const QJsonObject files = root.value(ManifestFilesKey).toObject();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // One bad entry refuses the whole manifest: without it the map would only look complete.
+        if (!it.value().isString())
+            return QStringLiteral("the hash of %1 is not a string").arg(it.key());
+        hashes.insert(it.key(), it.value().toString().toLatin1());
+    }
+    return {};
+}
+
 }  // namespace
 
 PublishManifest::PublishManifest(const QString& siteKey, const QString& folder)
@@ -44,15 +66,12 @@
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A missing format reads as 0 and is refused like a wrong one.
-    if (!document.isObject() || document.object().value(ManifestFormatKey).toInt() != 1) {
-        qCWarning(lcPublishManifest) << "ignoring an unreadable publish manifest" << filePath_ << error.errorString();
+    QMap<QString, QByteArray> hashes;
+    const QString fault = readHashes(document, error, hashes);
+    if (!fault.isEmpty()) {
+        qCWarning(lcPublishManifest) << "ignoring an unreadable publish manifest" << filePath_ << fault;
         return std::nullopt;
     }
-    QMap<QString, QByteArray> hashes;
-    const QJsonObject files = document.object().value(ManifestFilesKey).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        hashes.insert(it.key(), it.value().toString().toLatin1());
     return hashes;
 }
 
